FT_Read cannot complete a request for more bytes than the receive queue is allowed to hold. The backend stops taking data once the queue is full, while the read keeps waiting for the whole amount. Without a read time-out the call hangs; with one it waits the full time and returns about one queueful. Such a read should receive its data as it arrives, within a single overall time-out. The queue status may drop while it runs, and a receive purge in the meantime must still discard what arrived earlier. Smaller reads must behave as they do now.

`Handle::Read` waits on one predicate: `m_rx.size() >= want`, or the handle is closed, or the device is gone. It copies nothing until that wait ends. So the whole request has to sit in `m_rx` at one moment before the read can succeed, whatever `want` is. That is harmless for small requests and wrong for large ones.

The queue has a ceiling that this predicate ignores. Both backends call `Backlog()` and stop taking data from the device when it reports `kMaxQueue` or more, and `kMaxQueue` is `1 << 20`, or 1048576 bytes. `Backlog()` returns `m_rx.size()`, and a waiting `Read` leaves that size unchanged. The reader therefore waits for the backend to deliver more, and the backend waits for the reader to make room.

Take `want` = 3145728 with `m_readTimeout` = 0 and a device that has plenty to send. Under the present lines the queue climbs to about 1048576 bytes, delivery stops, and `m_arrived.wait` has a predicate that stays false until someone closes the handle or the device goes away. With a read time-out of 500 ms the same call sits out the full 500 ms and returns about 1048576 bytes with `FT_OK`, even if the device could have sent everything much sooner.

Raising `kMaxQueue` only moves the limit, and it would belong to the backends as well. Making `Backlog()` report less while a large read waits would let the queue grow to the size of any request, which defeats the flow control that the limit exists for. The caller has already supplied a buffer of `want` bytes, so the sensible place for the data is that buffer. I let `Read` wait for a part, move what is queued into `out`, and go on until the request is complete.

The size of a part matters. I use the smaller of the outstanding amount and `kMaxQueue`, because the backends keep delivering until the queue reaches that level, so this threshold can always be reached. It also keeps ordinary requests on the present path: for `want` up to `kMaxQueue` the first part is the whole request, so there is one wait and one copy. With `want` 10, 4 bytes queued and a 500 ms time-out, both the present and the new lines wait 500 ms and return 4 bytes with `FT_OK`.

With the new lines, the 3145728-byte read takes about 1048576 bytes as soon as the queue holds that many. `Backlog()` then falls, the backend can resume, and two more rounds of about that size finish the call. I expect the backends to check `Backlog()` again by themselves, since nothing in `Read` notifies them; the simulated one does `continue` when the queue is full, which suggests a polling loop. That still has to be checked for the libftdi one.

The time-out must cover the call as a whole, not each part, otherwise a slow device could stretch a 500 ms read to several times that. So I compute one deadline on `steady_clock` after taking `m_lock`, and every part uses `wait_until` with it. When it passes, the read takes whatever is queued and returns the total so far. A `m_readTimeout` of 0 keeps its meaning of no limit. Close and loss of the device end the loop in the same way: bytes still queued are handed out, and the error is returned only when the total is 0, with `FT_INVALID_HANDLE` still outranking `FT_IO_ERROR`.

Copying early has one side effect I do not want. Today `PurgeRx` clears everything a waiting read could have returned, because it is all still in `m_rx`. Once parts live in the caller's buffer, a purge in the middle would miss them, and the read would return old bytes joined to new ones. I count purges in `m_purges` under `m_lock`; when `Read` sees that the count has changed, it sets its total back to 0 and fills `out` from the start. The deadline is not extended by this.

Two visible effects remain, and I accept them. The queued byte count can drop while a large read is under way, since copied bytes are no longer in `m_rx`; that drop is exactly what lets the backend continue. A second thread reading the same handle can also take bytes between two parts. Concurrent readers already compete for the front of one queue, so I do not add an ordering rule for them.

A test should use a receiver-side feeder that respects `kMaxQueue`, ask for three times that amount with no time-out, and compare every byte in order. Further cases are a feeder that stops halfway, where the read returns the partial total after a single time-out, and a purge after the first part, where only later bytes may appear. A loss after the first part should give the copied bytes with `FT_OK`, and a zero-byte read with a null buffer should still succeed immediately.

@@ -65,6 +65,8 @@
         m_arrived.notify_all();
     }
 
+    // Falls while a Read larger than kMaxQueue is under way, because that Read empties the queue
+    // in parts; a backend that held back at kMaxQueue can then go on delivering.
     std::size_t Backlog() override {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_rx.size();
@@ -112,27 +114,41 @@
     void PurgeRx() {
         std::lock_guard<std::mutex> guard(m_lock);
         m_rx.clear();
+        ++m_purges;  // a Read under way also drops what it has copied so far
     }
 
     // Waits for `want` bytes up to the read time-out (0: no limit), ending
-    // early on close or when the device goes away.
+    // early on close or when the device goes away. Backends stop delivering at
+    // kMaxQueue, so a larger read is copied out in parts as the queue fills.
     FT_STATUS Read(std::uint8_t* out, DWORD want, DWORD* got) {
         std::unique_lock<std::mutex> lock(m_lock);
         // Partial reads are normal: with want 10, 4 bytes queued and a 500 ms time-out, Read waits
-        // 500 ms and returns the 4 bytes with FT_OK.
-        const auto ready = [&] { return m_rx.size() >= want || m_closed || m_gone; };
-        if (m_readTimeout == 0)
-            m_arrived.wait(lock, ready);
-        else
-            m_arrived.wait_for(lock, std::chrono::milliseconds(m_readTimeout), ready);
-        const std::size_t n = std::min<std::size_t>(want, m_rx.size());
+        // 500 ms and returns the 4 bytes with FT_OK. One deadline covers all parts together.
+        const bool limited = m_readTimeout != 0;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(m_readTimeout);
+        std::size_t done = 0;
+        DWORD purges = m_purges;
+        bool inTime = true;
+        do {
+            const std::size_t part = std::min<std::size_t>(want - done, kMaxQueue);
+            const auto ready = [&] { return m_rx.size() >= part || m_closed || m_gone; };
+            if (limited)
+                inTime = m_arrived.wait_until(lock, deadline, ready);
+            else
+                m_arrived.wait(lock, ready);
+            if (purges != m_purges) {
+                // Parts copied before the purge are discarded with the queue: start over.
+                purges = m_purges;
+                done = 0;
+            }
+            done += Take(out + done, want - done);
+        } while (done < want && inTime && !m_closed && !m_gone);
         // Bytes still queued are handed out even after close or loss; only an empty result is an
         // error, and a close outranks a lost device.
-        if (n == 0 && want > 0 && (m_closed || m_gone))
+        if (done == 0 && want > 0 && (m_closed || m_gone))
             return m_closed ? FT_INVALID_HANDLE : FT_IO_ERROR;
-        std::copy_n(m_rx.begin(), n, out);
-        m_rx.erase(m_rx.begin(), m_rx.begin() + static_cast<std::ptrdiff_t>(n));
-        *got = static_cast<DWORD>(n);
+        *got = static_cast<DWORD>(done);
         return FT_OK;
     }
 
@@ -145,6 +161,14 @@
     }
 
   private:
+    // Moves up to `size` queued bytes to `out` and returns their number; m_lock must be held.
+    std::size_t Take(std::uint8_t* out, std::size_t size) {
+        const std::size_t n = std::min<std::size_t>(size, m_rx.size());
+        std::copy_n(m_rx.begin(), n, out);
+        m_rx.erase(m_rx.begin(), m_rx.begin() + static_cast<std::ptrdiff_t>(n));
+        return n;
+    }
+
     // Signalled under the application's mutex, as its waiter expects. The
     // event lock keeps Shutdown/SetNotification from returning while a signal
     // to the old event is still under way.
@@ -164,6 +188,7 @@
     std::mutex m_lock;
     std::condition_variable m_arrived;
     std::deque<std::uint8_t> m_rx;
+    DWORD m_purges = 0;  // counts PurgeRx calls, so that a Read in parts notices one
     DWORD m_events = 0;
     DWORD m_readTimeout = 0;
     DWORD m_writeTimeout = 0;
@@ -347,7 +372,8 @@
 KORVA_D2XX_EXPORT FT_STATUS FT_Read(FT_HANDLE handle, LPVOID buffer, DWORD toRead, LPDWORD read) {
     const std::shared_ptr<Handle> h = Find(handle);
     if (!h) return FT_INVALID_HANDLE;
-    // read must always be given; a null buffer is accepted only for a zero-byte read.
+    // read must always be given; a null buffer is accepted only for a zero-byte read. toRead may
+    // exceed kMaxQueue: the data is then copied to the buffer in parts.
     if (read == nullptr || (buffer == nullptr && toRead > 0)) return FT_INVALID_PARAMETER;
     *read = 0;
     if (const FT_STATUS status = h->Chan().Check(Op::kRead); status != FT_OK) return status;
